The subject code tests leave gaps in the numbering. No test numbers a base of one or three characters, two different bases with the same first three letters, or a name that itself reads like a numbered code. The test that uses up a base only checks that its 110 calls do not throw, so wrong codes would pass unnoticed. Please cover these cases, check the codes given until the base is used up, and confirm that other subjects still get codes after the error. A wrong or repeated code would name the wrong subject.

The weakest spot is the test for a used-up base. It calls `Next("LENGUA")` 110 times inside `ASSERT_NO_THROW` and discards each result. The comment above the loop promises LENG, LEN1 to LEN9, LE10 to LE99 and LE00 to LE09, but no assertion there holds the generator to that list. A generator that returned LENG 110 times and then threw the right error would pass.

The numbering rule explains what to expect. A code that is already given becomes the first three characters plus a number, and a numbered code longer than four characters keeps its first two and last two. For LENGUA, number 99 gives LEN99, which shortens to LE99. Number 100 gives LEN100, which shortens to LE00, and number 109 gives LE09. Number 110 would come back to LE10, which is taken, so 110 codes is the full supply. The order is therefore fixed, and I can compare each returned value instead of only checking that the codes differ.

I build the expected list in that order and loop over it. Each call stays inside `ASSERT_NO_THROW`, because an early exception should stop the test at once and show the code that was due. The value comparison is an `EXPECT_EQ` after it. With the present loop, the call at index 100 passes whatever it returns; with the new one it must return LE00. Comparing a set size with 110 would be shorter, but it would accept a wrong order or a malformed code.

The same test stops once it has checked the error message. An import may end there, but the object itself should still be sound, so I also check it after the exception. Another LENGUA must throw again, because nothing has been freed. MATEMATICAS must give MATE. Lengua Extranjera must give LE, since the plain two-letter code is not among the 110 that LENGUA took. This pins down that a used-up base does not block its neighbours, even one that starts with the same letters.

Base length is the next gap. The `Base` table has Ciencias Naturales giving CN, and I put Taller De Cine beside it, giving TDC. Three characters are the interesting length for numbering, because the whole base survives the cut to three and one digit still fits. So TDC is followed by TDC1 up to TDC9, and number 10 makes TDC10, which is five characters long and becomes TD10. I run it to TD11 to show that the numbering continues after the first shortened code.

At the other end, a base of one character has nothing to cut, so X is followed by X1. I make the third name a lower-case x. Its base equals X without regard to case, and x1 equals X1, so the result must be x2, with the letter case of its own name. That case belongs next to the empty-name test, which already numbers a base with no characters at all.

Two more collisions concern codes that meet from different bases. LENGUA and LENTES start as LENG and LENT, which do not collide, but both are cut to LEN when numbered. Alternating them must give LEN1, LEN2 and LEN3 across the two names. A subject called Len1 is the other case: it has no capital after the first character, so its plain code is Len1. A second LENGUA must then skip to LEN2, and a second Len1 must go to Len3, because both Len1 and LEN2 are taken.

I keep the short sequences as literal tables passed to `ExpectCodes`, since they are easy to check by eye, and I use a generated list only for the 110 codes. The expectations follow from the documented rules for `SubjectCodes`, so no production code has to change. The new names in the used-up test are plain ASCII, so their codes can be compared directly without conversion from Windows-1252.

@@ -46,6 +46,7 @@
       {"ÉTICA", "ÉTIC"},               // first character kept although accented
       {"AÑÚ B", "AB"},                 // accented capitals after the first skipped
       {"Ciencias Naturales", "CN"},    // two characters stay as they are
+      {"Taller De Cine", "TDC"},       // and so do three
       {"a B c D e F", "aBDF"},         // scan stops at four
       {"Lengua 2ª Extranjera", "LE"},  // digits and signs skipped
   };
@@ -68,6 +69,19 @@
   ExpectCodes({{"", ""}, {"", "1"}, {"", "2"}});
 }
 
+TEST(SubjectCodes, OneCharacterBaseIsNumberedWhole) {
+  ExpectCodes({{"X", "X"}, {"X", "X1"}, {"x", "x2"}});
+}
+
+TEST(SubjectCodes, ThreeCharacterBaseIsShortenedFromNumberTen) {
+  ExpectCodes({
+      {"Taller De Cine", "TDC"},  {"Taller De Cine", "TDC1"}, {"Taller De Cine", "TDC2"},
+      {"Taller De Cine", "TDC3"}, {"Taller De Cine", "TDC4"}, {"Taller De Cine", "TDC5"},
+      {"Taller De Cine", "TDC6"}, {"Taller De Cine", "TDC7"}, {"Taller De Cine", "TDC8"},
+      {"Taller De Cine", "TDC9"}, {"Taller De Cine", "TD10"}, {"Taller De Cine", "TD11"},
+  });
+}
+
 TEST(SubjectCodes, TwoCharacterBaseGrowsItsSuffixWithoutCutting) {
   std::vector<Case> cases = {{"Lengua Extranjera", "LE"}, {"Lengua Extranjera", "LE1"}};
   std::vector<std::string> expected;  // keeps the c_str()s alive
@@ -86,6 +100,22 @@
   });
 }
 
+// LENG and LENT are both cut to LEN, so no number serves the two of them.
+TEST(SubjectCodes, BasesWithTheSameFirstThreeCharactersShareTheNumbers) {
+  ExpectCodes({
+      {"LENGUA", "LENG"},
+      {"LENTES", "LENT"},
+      {"LENGUA", "LEN1"},
+      {"LENTES", "LEN2"},
+      {"LENGUA", "LEN3"},
+  });
+}
+
+// A name may itself read like a numbered code; the numbering steps over it.
+TEST(SubjectCodes, NumberedFormHeldByAPlainNameIsSkipped) {
+  ExpectCodes({{"Len1", "Len1"}, {"LENGUA", "LENG"}, {"LENGUA", "LEN2"}, {"Len1", "Len3"}});
+}
+
 TEST(SubjectCodes, ShortenedCodeTakenByAnotherBaseMovesToTheNextNumber) {
   std::vector<Case> cases = {{"Lengua Extranjera", "LE"}};
   std::vector<std::string> expected;
@@ -102,13 +132,25 @@
 TEST(SubjectCodes, UsedUpBaseEndsTheRunNamingTheSubject) {
   SubjectCodes codes;
   // LENG, LEN1..LEN9, LE10..LE99 and LE00..LE09: every form LENGUA can take.
-  for (int i = 0; i < 110; ++i) ASSERT_NO_THROW(codes.Next("LENGUA")) << i;
+  std::vector<std::string> expected = {"LENG"};
+  for (int n = 1; n <= 9; ++n) expected.push_back("LEN" + std::to_string(n));
+  for (int n = 10; n <= 99; ++n) expected.push_back("LE" + std::to_string(n));
+  for (int n = 0; n <= 9; ++n) expected.push_back("LE0" + std::to_string(n));
+  for (const std::string& code : expected) {
+    std::string given;
+    ASSERT_NO_THROW(given = codes.Next("LENGUA")) << code;
+    EXPECT_EQ(given, code);
+  }
   try {
     codes.Next("LENGUA Y LITERATURA");
     FAIL() << "expected UserError";
   } catch (const UserError& e) {
     EXPECT_NE(std::string(e.what()).find("\"LENGUA Y LITERATURA\""), std::string::npos) << e.what();
   }
+  // The base stays used up, and the others still get their codes.
+  EXPECT_THROW(codes.Next("LENGUA"), UserError);
+  EXPECT_EQ(codes.Next("MATEMATICAS"), "MATE");
+  EXPECT_EQ(codes.Next("Lengua Extranjera"), "LE");
 }
 
 }  // namespace
